The checks in the IMAP response fuzz target do more work per input than they need, and that costs executions per second. Confirming that atoms come from the response rescans the text from its start for each atom, so a long response with many atoms takes quadratic time. The UID set check collects the set it reads back before comparing it, and the round-trip and first-line steps make avoidable copies. Please make these checks cheaper on large inputs, with the same inputs accepted and the same results trapped as today.

Everything here runs once per fuzz input, so the cost of the checks comes straight out of the number of inputs tried. The parser's own work is what I want to pay for. The harness should add as little as possible on top, and above all it should not grow faster than the input does.

The worst place is CheckValue. For each Atom or Nil value it calls Text.find(Value.Text), which starts at offset 0 every time. An atom near the end of the response therefore pays for a scan over most of what comes before it. With many atoms in one long response, the total is roughly the number of atoms times the length of the text, which is quadratic when the atoms are short.

Take the response "* 1 FETCH (FLAGS (\Seen) UID 7)". The atoms stand at offsets 11, 18, 25 and 29. Today the four searches each begin at 0 and walk 11, 18, 25 and 29 characters before they match, 83 in total. If each search begins where the previous match ended, they begin at 0, 16, 23 and 28 and walk 11, 2, 2 and 1 characters, 16 in total. The gap widens quickly as the list grows.

So I want a cursor that is shared across the whole walk over Response.Values, nested lists included. It has to be passed by reference through the recursion, because a list's items move it on and the value after the list should continue from there. CheckResponse starts it at 0 for each response. Each successful search consumes the text up to the end of its match, so values that come in text order share a single pass over the text.

The cursor relies on the values arriving in the order in which they stand in the text. A parser that reads left to right probably guarantees that, but the present check does not demand it, and I do not want a speed change to introduce a new requirement by accident. When the search from the cursor finds nothing, the helper therefore searches the whole text once more. The answer is then exactly that of the present find, and the cursor only decides where to look first. The second search costs something only for values that are out of order or really missing, and a missing one traps anyway.

A match from the cursor may also land earlier than the atom's real position, for instance inside a quoted string that contains the same letters. That does no harm. The earliest match never ends later than the real one, so the following atoms still lie ahead of the cursor. The check for an empty Value.Text stays in front of the search, so an empty piece never reaches the helper.

CheckUidSet has a different kind of waste. It expands the whole set into a second vector, Read, and compares that with Uids only at the end. I can compare each UID as it is read, with an index into Uids, and require at the end that the index has reached Uids.size(). Together these two conditions are the same as equality of the vectors: a wrong or surplus UID fails inside the loop, and a missing one fails after it.

For the input bytes 0, 0, 0, 3 the UIDs are 1, 2, 3 and 7, and their set is "1:3,7". Today the loop cuts out "1:3", then "1" and "3" from it, then "7" and "7" again, and pushes four numbers into Read. Afterwards it cuts out "1", "3" and "7" directly from Set, and the index ends at 4. Such pieces probably fit in the small-string buffer, so the saving there is mostly copying, while dropping Read saves real allocations.

Comparing at once also helps when UidSet is wrong. If it returned "1:4000000000" for those four UIDs, the present loop would push billions of numbers before the comparison, and the run would probably end as an out-of-memory report. With the direct comparison it traps at 4, where Uids holds 7. A range that ends at the largest uint32_t value cannot wrap U around for ever either, since the index runs out of expected UIDs first.

Splitting the set needs care, because the separator is now found with find_first_of over both ':' and ','. If it is a colon, the end of the part is the next comma after it, or the end of the set. A part with two colons still hands the rest, such as "5:7", to TryParseNumber, which takes a decimal number and nothing else. High <= Low still fails for a written range, and a single number still sets High to Low. The generating loop stops at 200 UIDs or at the end of the data, so the count is known beforehand and the vector can be reserved once.

The remaining two places are plain copies. The quoted round trip builds its reply through chained operator+, which may reallocate as the tail is appended, so I size one string up front and append the same three parts. The entry point copies the first line out of Text although nothing after CheckResponse needs the rest, so shrinking Text in place gives the same line. Without a newline, Text already is that line. I considered keeping buffers or the TImapResponse alive between inputs, but state that survives a run makes a crash harder to reproduce, so I leave that alone.

The target is its own test, so what matters is that the verdicts do not move. Worth having in the corpus are a long list of short distinct atoms, a quoted string that repeats a later atom, nested lists followed by further atoms, an empty input, an input without a newline, and byte runs that produce both ranges and single UIDs. All of these should pass as they do now.

@@ -15,17 +15,30 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-// Every string value inside Value is a piece of the response's text.
-void CheckValue(const TImapValue& Value, const std::string& Text, int Depth) {
+// Whether Text holds Piece. The search starts at Cursor, which then moves
+// past the match, so pieces asked for in text order share one pass over
+// Text. What is not found from there is looked for in the whole of Text:
+// the cursor saves time and never changes the answer.
+bool HoldsPiece(const std::string& Text, const std::string& Piece, std::size_t& Cursor) {
+  std::size_t Found = Text.find(Piece, Cursor);
+  if (Found == std::string::npos && Cursor > 0) Found = Text.find(Piece);
+  if (Found == std::string::npos) return false;
+  Cursor = Found + Piece.size();
+  return true;
+}
+
+// Every string value inside Value is a piece of the response's text. Cursor
+// is shared by all values of one response.
+void CheckValue(const TImapValue& Value, const std::string& Text, std::size_t& Cursor, int Depth) {
   if (Depth > 40) Fail();
   if (Value.Kind == TImapValue::List) {
     if (!Value.Text.empty()) Fail();
-    for (const TImapValue& Item : Value.Items) CheckValue(Item, Text, Depth + 1);
+    for (const TImapValue& Item : Value.Items) CheckValue(Item, Text, Cursor, Depth + 1);
     return;
   }
   if (!Value.Items.empty()) Fail();
   if (Value.Kind == TImapValue::Atom || Value.Kind == TImapValue::Nil) {
-    if (Value.Text.empty() || Text.find(Value.Text) == std::string::npos) Fail();
+    if (Value.Text.empty() || !HoldsPiece(Text, Value.Text, Cursor)) Fail();
   }
   if (Value.Text.size() > Text.size()) Fail();
 }
@@ -50,7 +63,8 @@
       break;
     case TImapResponse::DataReply:
       if (Response.Tag != "*" || Response.Name.empty() || Response.Name != AsciiUpper(Response.Name)) Fail();
-      for (const TImapValue& Value : Response.Values) CheckValue(Value, Text, 0);
+      std::size_t Cursor = 0;
+      for (const TImapValue& Value : Response.Values) CheckValue(Value, Text, Cursor, 0);
       break;
   }
   if (Text.compare(0, Response.Tag.size(), Response.Tag) != 0) Fail();
@@ -68,46 +82,64 @@
   // What the client quotes, a server reads back as it was.
   TImapResponse Response;
   std::string Error;
-  if (!ParseResponse("* 1 FETCH (X " + Quoted + ")\r\n", Response, Error)) Fail();
+  constexpr char Head[] = "* 1 FETCH (X ";
+  constexpr char Tail[] = ")\r\n";
+  std::string Reply;
+  Reply.reserve(sizeof(Head) + Quoted.size() + sizeof(Tail));
+  Reply += Head;
+  Reply += Quoted;
+  Reply += Tail;
+  if (!ParseResponse(Reply, Response, Error)) Fail();
   if (Response.Values.size() != 1 || Response.Values[0].Items.size() != 2) Fail();
   if (Response.Values[0].Items[1].Text != Text) Fail();
 }
 
 void CheckUidSet(const uint8_t* Data, std::size_t Size) {
+  const std::size_t Count = std::min<std::size_t>(Size, 200);
   std::vector<uint32_t> Uids;
+  Uids.reserve(Count);
   uint32_t Uid = 0;
-  for (std::size_t I = 0; I < Size && Uids.size() < 200; ++I) {
+  for (std::size_t I = 0; I < Count; ++I) {
     Uid += Data[I] % 5 + 1;  // ascending, with runs and gaps
     Uids.push_back(Uid);
   }
   // The set read back names exactly the UIDs it was made of.
-  std::vector<uint32_t> Read;
+  // Each is compared as it is read, so a wrong range stops at its first
+  // wrong UID.
+  std::size_t Next = 0;
   const std::string Set = UidSet(Uids);
   for (std::size_t Start = 0; Start < Set.size();) {
-    std::size_t End = Set.find(',', Start);
+    std::size_t End = Set.find_first_of(":,", Start);
     if (End == std::string::npos) End = Set.size();
-    const std::string Part = Set.substr(Start, End - Start);
-    const std::size_t Colon = Part.find(':');
-    uint32_t Low = 0, High = 0;
-    if (!TryParseNumber(Part.substr(0, Colon), Low)) Fail();
-    if (Colon == std::string::npos)
-      High = Low;
-    else if (!TryParseNumber(Part.substr(Colon + 1), High) || High <= Low)
-      Fail();
-    for (uint32_t U = Low; U <= High; ++U) Read.push_back(U);
+    uint32_t Low = 0;
+    if (!TryParseNumber(Set.substr(Start, End - Start), Low)) Fail();
+    uint32_t High = Low;
+    if (End < Set.size() && Set[End] == ':') {
+      const std::size_t Second = End + 1;
+      End = Set.find(',', Second);
+      if (End == std::string::npos) End = Set.size();
+      if (!TryParseNumber(Set.substr(Second, End - Second), High) || High <= Low) Fail();
+    }
+    for (uint32_t U = Low; U <= High; ++U) {
+      if (Next == Uids.size() || Uids[Next] != U) Fail();
+      ++Next;
+    }
     Start = End + 1;
   }
-  if (Read != Uids) Fail();
+  if (Next != Uids.size()) Fail();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  std::string Text(reinterpret_cast<const char*>(Data), Size);
   CheckResponse(Text);
   uint64_t Literal = 0;
+  // The helpers take one line, and the rest of the text is done with: cut it
+  // down to its first line in place instead of copying that line.
   const std::size_t LineEnd = Text.find('\n');
-  const std::string Line = Text.substr(0, LineEnd == std::string::npos ? Text.size() : LineEnd);
+  if (LineEnd != std::string::npos) Text.resize(LineEnd);
+  const std::string& Line = Text;
   if (EndsWithLiteral(Line, Literal) && (Line.empty() || Line.back() != '}')) Fail();
   CheckQuoting(Line);
   CheckUidSet(Data, Size);
